At start, sessions whose outputs were cut short are picked up event by event in folder-name order, so the live event's sessions can wait behind those of past events. Pick up the live event's sessions first, since its guests are the ones still waiting.

sessionsOwingOutputs walks the folders under eventsDir in the order entryList gives them, which is by name, and appends each session that still carries the marker. resumeUnfinishedOutputs runs that scan on the file queue and hands the list to resumeWhenFound. Nothing in the scan knows which event is live, so an event's place depends only on how its ID sorts. That matters because file writes run in order and each photo library job waits for the one before it, so whatever comes late in the list probably finishes late too.

The remedy is to tell the scan which event is live and move that ID to the front before the folders are visited. I could instead reorder the pairs in resumeWhenFound, but the scan already groups sessions by event, so moving one ID there is simpler than partitioning the finished list. The live event's ID has to be read in resumeUnfinishedOutputs and captured by value, because the job runs on the file queue while the engine's state belongs to the GUI thread.

Take two events, autumn-fair and winter-ball, each with one marked session, and winter-ball live. Today the list holds autumn-fair's session and then winter-ball's; with the change it holds winter-ball's first. If autumn-fair is live, its index is already 0 and the list is the same as today. If the live event has no real folder under eventsDir, indexOf gives -1 and the order also stays as it is. The ID is only moved within the listing, never added to it, so symbolic links stay excluded and the isSafeComponent check still applies to the live event.

The remaining events keep their relative order, and so do the sessions inside each event. If the live event changes while the scan runs, only the order is out of date; the same sessions are still found. A test should mark a session in each of two events, make the one that sorts last live, and check that its session reaches the photo library first. A second case with the first-sorting event live should show the order unchanged.

@@ -62,11 +62,19 @@
 }
 
 // The archived sessions (event, folder) whose outputs a booth that ended was still making. Only real
-// folders are looked at, and a staging folder (hidden) is no session yet.
-QList<std::pair<QString, QString>> sessionsOwingOutputs(const QString& eventsDir) {
+// folders are looked at, and a staging folder (hidden) is no session yet. The sessions of `liveEvent`
+// come first, then those of the other events by folder name.
+QList<std::pair<QString, QString>> sessionsOwingOutputs(const QString& eventsDir, const QString& liveEvent) {
     QList<std::pair<QString, QString>> found;
     const QDir events(eventsDir);
-    for (const QString& id : events.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+    QStringList ids = events.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // The outputs are made in the order of this list, and the live event's guests are the ones who
+    // still wait for theirs. Without a folder of its own the live event changes nothing.
+    const qsizetype live = ids.indexOf(liveEvent);
+    if (live > 0) {
+        ids.move(live, 0);
+    }
+    for (const QString& id : std::as_const(ids)) {
         // The ID becomes part of a path here and later, so a folder name that is no safe path
         // component is passed over.
         if (!Omberly::Slug::isSafeComponent(id)) {
@@ -253,9 +261,11 @@
     // future has finished, so no lock is needed.
     auto found = std::make_shared<QList<std::pair<QString, QString>>>();
     const QString eventsDir = m_engine.events().dir();
+    // Read here, on the GUI thread, because the scan itself runs on the file queue.
+    const QString liveEvent = m_engine.booth().activeEvent.id;
     // Listed on the file chain: an event may hold thousands of sessions.
-    resumeWhenFound(
-        m_engine.enqueueFileWork([found, eventsDir] { *found = sessionsOwingOutputs(eventsDir); }), found);
+    const auto scan = [found, eventsDir, liveEvent] { *found = sessionsOwingOutputs(eventsDir, liveEvent); };
+    resumeWhenFound(m_engine.enqueueFileWork(scan), found);
 }
 
 QCoro::Task<> SessionArchive::resumeWhenFound(QFuture<void> scan,
